The converter tests leave two track shapes unchecked: a track that turns twice between its points, and a track cell that forks. Pin down the curve for two bends in neighbouring cells and the refusal of a fork, so that regressions in either show up.

The refusal "must lead on in exactly one direction" is checked with a count of 0, where the track stops. The same rule has a second side, a track cell with more than one way onward, and the cases next to it do not exercise that. A converter that simply took the first link it found would still report the dead end correctly. On the curve side, the mesh index check for LeftBit and DownBit belongs to a track with one bend. A track whose second bend starts exactly where the first ends is a different situation, because no straight piece separates the two.

For the double bend I use a drawing whose player is at (0, 1) and whose goal is at (2, 0), with bends at (1, 1) and (1, 0). GridLevelConverter promises quarter circles inside bend cells and straight pieces elsewhere, so the chain is straight, bend, bend, straight. These four cubic segments share end points and need 13 control points. The joints fall at (0, 1), (0.5, 1), (1, 0.5), (1.5, 0) and (2, 0). Comparing joints is more telling than measuring the length, because a length can be right while the track turns the wrong way.

The joints alone would allow a kink at (1, 0.5). I therefore also check that the control points on both sides of it, indices 5 and 7, have x equal to 1, so that the marble crosses the shared cell edge heading straight down. I use a float comparison there, since the handles of a quarter circle are computed values.

For the fork, a drawing with a middle point linked left, right and down is readable, and turning that point into TrackTile leaves its three links in place. Coming from (0, 1), two links remain, so the expected message names cell (1, 1) and ends in "not 2". Whichever of the three neighbours the walk starts from, the count is 2, so the case does not depend on the order of the walks. The converter itself probably needs no change, as the message already carries a count.

@@ -90,6 +90,20 @@
     EXPECT_EQ(level->blocks[1].meshIndex, Grid::LeftBit | Grid::DownBit);
 }
 
+TEST(GridLevelConverterTest, NeighbouringBendsJoinSmoothlyInOneConnection) {
+    const auto level = GridLevelConverter::Convert(Drawn("P---.\n    |\n    '---G\n"), "Level6");
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_EQ(level->connections.size(), 1u);
+    const std::vector<glm::vec2>& curve = level->connections[0].curve;
+    ASSERT_EQ(curve.size(), 13u);  // straight, bend, bend, straight
+    const std::vector<glm::vec2> joints{curve[0], curve[3], curve[6], curve[9], curve[12]};
+    EXPECT_EQ(joints, (std::vector<glm::vec2>{
+                          {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {1.5f, 0.0f}, {2.0f, 0.0f}}));
+    // The track heads straight down on both sides of the edge that the two bend cells share.
+    EXPECT_FLOAT_EQ(curve[5].x, 1.0f);
+    EXPECT_FLOAT_EQ(curve[7].x, 1.0f);
+}
+
 TEST(GridLevelConverterTest, PointsAndMarblesFollowReadingOrderAndMarblesGetDistinctColours) {
     const auto level =
         GridLevelConverter::Convert(Drawn("G---M\n    |\nP---M\n    |\n    G\n    |\n    G\n"), "Level3");
@@ -147,6 +161,15 @@
                                      return grid;
                                  },
                                  "track cell (1, 0) must lead on in exactly one direction, not 0"},
+                      BrokenGrid{"TrackForking",
+                                 [] {
+                                     Grid grid = Drawn("P---o---G\n    |\n    o\n");
+                                     // Coming from (0, 1), the track could go on to the right or
+                                     // down, hence the 2 directions in the message.
+                                     grid.StateAt({1, 1, 0}, Grid::TrackTile);
+                                     return grid;
+                                 },
+                                 "track cell (1, 1) must lead on in exactly one direction, not 2"},
                       BrokenGrid{"TrackLoopingBackToItsPoint", [] { return Drawn(".---.\n|   |\nP---'\n"); },
                                  "the track from (0, 0) loops back to the same point"},
                       BrokenGrid{"TrackWithoutPoints", [] { return Drawn(".---.   P---G\n|   |\n'---'\n"); },
